Drop-file lines padded with tabs are misread today. Numbers skip a leading tab, but text lines and Y/TRUE flags lose only spaces, so a flag followed by a tab counts as unset and a tab before "COM2:" makes a remote caller look local. Tabs around a value should count as padding just as spaces do, on reading and where text is trimmed on writing. Blanks before a COM port text or a logon time should not change the result, and "9:45:30" should log on at 9:45. Plain text in formats read untrimmed stays as it is.

The root of the problem is that the program has two ideas of what a blank is. platform::Trim removes spaces only, while the number reading skips spaces and tabs before the digits. ReadDropLines builds both of its views, line and trimmed, with platform::Trim, so the padding that a numeric line tolerates is kept as content in a text line and defeats a flag line.

The flags show this most plainly. A flag line holding "Y" and a trailing tab is trimmed to the same two characters, which are not equal to "Y", so the caller gets the value for no. Nothing is raised, because any text other than the expected one is a legal way of saying no. With tabs trimmed as well, the same line becomes "Y" and the flag is set.

The port text is the case with the largest effect. The readers for DOOR.SYS and DORINFO call ReadDropLines with trimLines set to true and then hand ComPortText to SetPortFromText. For a line made of a tab and "COM2:", the stored text today still starts with the tab. Mid(portText, 4) then begins at the "M", NumberToInt16 reads "M2:" as 0, and 0 is outside 1 to 15. The caller ends with ComPort 0, LocalMode 1 and ConnectBaud "LOCAL", although the line names port 2. Once the tab is trimmed, the text is "COM2:", the number is 2 and the function returns false.

I considered widening platform::Trim itself, which would be the shortest route. That function is documented as removing spaces, and other files of the door probably depend on it for fixed-width fields, where a tab may be data. The need here belongs to drop-file lines, so a small local TrimBlanks with its own set of blanks is the safer choice. It removes spaces and tabs at both ends and leaves any blank between words alone.

In ReadDropLines, trimmed comes from TrimBlanks, and line is either that same view or raw, depending on trimLines. The distinction between the two views has to survive, because the TRIBBS.SYS reader passes false and its plain text lines are taken as they are. For that format, a kText line with a tab at its end keeps the tab, while kTrimmedText and the flags ignore it, exactly as they already ignore spaces.

kTextIfPresent benefits without any change to its condition. In a trimmed format, a line that holds one tab is not empty today, so it overwrites the field with a tab. Under TrimBlanks that line becomes empty and the field keeps its earlier value, which is what already happens for a line of spaces. In an untrimmed format, a line of blanks still counts as present, so the comment there needs to say which case is which.

On the writing side, only kTrimmedText trims, and it should use the same rule as the reader. If it kept platform::Trim, a field that got a trailing tab from somewhere other than ReadDropLines would be written with that tab, and the kind would mean two different things in the two directions. The kinds that write the field as stored need nothing. A consequence worth knowing is that a pass-through text read in a trimmed format no longer carries its outer tabs back to the file, just as its outer spaces are already lost.

SetPortFromText also needs care of its own, because it takes any text, and the CALLINFO.BBS reader calls it too without my being certain that its text arrives trimmed. Trimming the argument unconditionally looks tempting but is wrong. A text of three spaces followed by "2" gives port 2 today, since the digit stands at the fourth character. After a blind trim it would be just "2", Mid would return nothing, and the login would turn local.

So I skip leading blanks only when the text behind them starts with "COM" in either case. PortNumberText returns the part after those three letters in that situation and otherwise falls back to Mid(portText, 4) on the untouched argument. A text that starts with "COM" at its first character reads the same number as before. One with blanks in front reads 0 today, because the fourth character is then a blank or one of the letters. One side effect follows: a padded port number too large for 16 bits now raises the overflow error at location, as the unpadded text already does, instead of passing for a local login.

SetLogonFromLine has a related weakness, because it cuts first and trims afterwards. For a space followed by "14:05", line.substr(0, 5) holds the space and "14:0", and trimming leaves "14:0". MinutesOfTimeText takes the first two and the last two characters, so it computes 14 x 60 plus the number of ":0", which is 840 instead of 845. Trimming before the cut gives "14:05" and 845.

Reversing the order alone would break a case that works now. For a space followed by "9:45:30", the present cut happens to give "9:45" and 585. If I trimmed first and still took five characters, I would get "9:45:", whose last two characters are "5:", and the minute would come out as 545. The same wrong 545 already results today from "9:45:30" without any padding. LogonTimeOf therefore takes four characters when the colon is the second character, and five otherwise, so both spellings give "9:45" and 585.

The documented reading of afternoon times must not move. "4:59 pm" has its colon in second place, so the four characters are "4:59" and the minute is still 240 plus 59 if MinutesOfTimeText adds its last two characters as described, whatever the suffix says. I leave the suffix uninterpreted on purpose. A line such as "14:05 extra" still gives "14:05", and a line shorter than the cut is still taken whole apart from its padding.

TrimBlanks and LogonTimeOf live in the unnamed namespace, where no test can call them directly, but both can be constexpr. The header already checks its line tables at compile time, so a few static_assert lines next to these helpers suit the module. They pin the tab cases, the text made of blanks only, inner blanks that stay, and the one-digit hour with and without padding. PortNumberText cannot join them, because it goes through platform::UpperCase, which is an ordinary function.

Tests through the public functions should cover the rest. I would read a flag line and a text line with tabs on both sides, once with trimLines true and once with false, and expect the plain text to keep its tabs only in the second case. A tab-only line against a kTextIfPresent rule should leave a preset field alone. For SetPortFromText, a tab before "COM2:" should give port 2 and false, three spaces and "2" should still give port 2, and "COM0" should still be local. For SetLogonFromLine, a padded "14:05" should give 845 and "9:45:30" should give 585.

@@ -4,8 +4,15 @@
  * stores each line according to its kind, and WriteDropLines renders the same rules back into a
  * vector of lines that the format's writer joins. The port and logon helpers at the end hold steps
  * that several parsers share after reading their lines.
+ *
+ * Spaces and tabs around a value are padding and do not change what it means. The one exception is
+ * plain text in a format that is read untrimmed, which is kept exactly as the line has it.
  */
 #include "bbs/drop_lines.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bbs/drop_text.h"
 #include "bbs/drop_time.h"
@@ -15,6 +22,46 @@
 namespace marlo::bbs {
 
 namespace {
+
+// The characters that may pad a value in a drop file. platform::Trim removes spaces only, while
+// the number reading skips tabs too; this set lets text and flag lines tolerate the same padding.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its start and end. Blanks between its words stay.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+static_assert(TrimBlanks("\tY \t") == "Y");
+static_assert(TrimBlanks(" \t ").empty());
+static_assert(TrimBlanks("\tJOHN\tDOE") == "JOHN\tDOE");
+
+// The part of a port text that starts with the port's number: what follows the first three
+// characters. Blanks are skipped only before a "COM" name. In any other text the positions count
+// from its very start, so a number that stands in the fourth column is still found there.
+std::string_view PortNumberText(std::string_view portText) {
+  const std::string_view name = TrimBlanks(portText);
+  if (platform::UpperCase(name.substr(0, 3)) == "COM") return Mid(name, 4);
+  return Mid(portText, 4);
+}
+
+// The "HH:MM" or "H:MM" that a logon line starts with, after any blanks. A one-digit hour takes
+// four characters instead of five, so that the colon before any seconds is not taken along:
+// MinutesOfTimeText reads the minutes from the last two characters.
+constexpr std::string_view LogonTimeOf(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  const std::size_t length = text.find(':') == 1 ? 4 : 5;
+  return TrimBlanks(text.substr(0, length));
+}
+
+static_assert(LogonTimeOf("14:05 extra") == "14:05");
+static_assert(LogonTimeOf("\t14:05:30") == "14:05");
+static_assert(LogonTimeOf("9:45:30") == "9:45");
+static_assert(LogonTimeOf(" 9:45:30") == "9:45");
+static_assert(LogonTimeOf("4:59 pm") == "4:59");
 
 // The NumberToInt16 and NumberToInt32 calls receive the format's location for the error report
 // when a value does not fit. A field of any other kind is left unchanged.
@@ -51,9 +98,9 @@
   for (const DropLineRule& rule : rules) {
     std::string_view raw = DropLine(lines, rule.Line);
     // `line` follows trimLines, while `trimmed` is always trimmed. As a result kTrimmedText and
-    // the Y/TRUE flags ignore surrounding blanks even when a reader passes false.
-    std::string_view line = trimLines ? platform::Trim(raw) : raw;
-    std::string_view trimmed = platform::Trim(raw);
+    // the Y/TRUE flags ignore surrounding spaces and tabs even when a reader passes false.
+    std::string_view trimmed = TrimBlanks(raw);
+    std::string_view line = trimLines ? trimmed : raw;
     switch (rule.Kind) {
       case DropLineKind::kText:
         caller.*std::get<TextField>(rule.Field) = line;
@@ -66,7 +113,8 @@
         break;
       case DropLineKind::kTextIfPresent:
         // An empty or missing line leaves whatever value the field already had, for example one
-        // set by an earlier read.
+        // set by an earlier read. With trimLines, a line of spaces and tabs alone is empty too;
+        // without it, such a line counts as present and is stored.
         if (!line.empty()) caller.*std::get<TextField>(rule.Field) = line;
         break;
       case DropLineKind::kNumber:
@@ -110,7 +158,8 @@
         out = caller.*std::get<TextField>(field);
         break;
       case DropLineKind::kTrimmedText:
-        out = platform::Trim(caller.*std::get<TextField>(field));
+        // The same padding is removed as on reading.
+        out = TrimBlanks(caller.*std::get<TextField>(field));
         break;
       case DropLineKind::kNumber:
       case DropLineKind::kNumberKept:
@@ -134,7 +183,8 @@
 }
 
 bool SetPortFromText(std::string_view portText, int location, CallerState& caller) {
-  caller.ComPort = NumberToInt16(Mid(portText, 4), location);
+  // Blanks before the name do not count, so a padded " COM2:" is port 2 and not a local login.
+  caller.ComPort = NumberToInt16(PortNumberText(portText), location);
   // For example, "COM2" gives port 2 and returns false, meaning not local. A number outside 1 to
   // 15, such as "COM0", resets the port to 0, sets LocalMode and ConnectBaud to "LOCAL", and
   // returns true.
@@ -151,9 +201,9 @@
 }
 
 void SetLogonFromLine(std::string_view line, CallerState& caller) {
-  // The first five characters are taken, so "14:05 extra" gives "14:05"; a line shorter than five
-  // characters is taken whole.
-  caller.LogonTimeText = platform::Trim(line.substr(0, 5));
+  // The time at the start of the line is taken, so "14:05 extra" gives "14:05" and "9:45:30"
+  // gives "9:45"; blanks before it are skipped, and a shorter line is taken whole.
+  caller.LogonTimeText = LogonTimeOf(line);
   caller.LogonMinute = MinutesOfTimeText(caller.LogonTimeText);
 }
 
